The tributary window tests leave open where an edit ends up when the user leaves a tributary or the window. They do not check a changed name, land-use area or tributary type, or what Cancel, the close box and Escape do to typed numbers. A fault there would silently lose or keep a user's input. Please cover selecting another tributary and coming back, OK, Cancel, the close box and Escape. The refused insert should also be held to leaving the whole case as it was at opening, beyond the one flow it checks now.

The header comment of this file sums up the coverage: captions and tips, land-use labels, what the lists store, and the refused insert. It does not mention how the user leaves a record or the window. For an editor that shows one tributary at a time, that is the riskiest part, because the numbers live in the boxes until something stores them, and each way of leaving has its own rule.

The program's interfaces state those rules. Selecting an entry of Combo1 reads the screen and passes the choice to the editor. OK closes with the accepted result, and Cancel closes with the rejected one. The close box also ends with Rejected, but it neither stores the boxes nor restores the backup. Escape does nothing at all. Cancel and the close box therefore give the same result code, and only the case data can tell them apart.

For typed numbers, the present lines touch on this in two places. The label test types -5 into box 3, selects the second tributary and checks that a mean of 0 is stored for the first. The refused insert checks that the flow mean of tributary 1 is still 60. Both look at a single number, so a store that dropped the name or a land-use area would pass the first. A refusal that had already written some other field would pass the second.

For the switch between tributaries I want one edit of each kind of control: the name box, the flow box, the type list and the area of land use 8. After the second tributary is selected, the first must hold "West Creek", 12, PointSource and 7, and the second must equal the copy taken before. Comparing the whole Tributary record matters here, because a store that used the new index instead of the old one would overwrite the neighbour.

Coming back to the first tributary is a separate check. A store can be right while the show reads the wrong field, or while a widget keeps its old text. So the test selects entry 0 again and expects the same name, "12" and "7" in the boxes, and a type entry beginning with "03 ". The label test gets the same return trip for its concentration: box 3 must show "0" again.

Cancel and the close box need a starting point that separates them, and a single typed number does not do that. If the user types 12 and leaves at once, both ways should end with the old value. So I type 12 for tributary 1, select tributary 2, which stores the 12, and then type 77 and leave it in the box. Now one edit is in the case and the other is only on the screen.

From that state the two ways differ. With the close box, tributary 1 keeps 12 and tributary 2 keeps the flow it had before, because the 77 is never read. With Cancel, tributary 1 has to go back to its opening flow, which is probably 60 here as it is in the refused-insert test. With the present tests, swapping the two behaviours would go unnoticed. With the new ones, a close box that restored the backup would give the old flow instead of 12, and a Cancel that did not restore would leave 12 in the case.

For Cancel I compare the whole case instead of the two flows. The fixture already records the case text at opening in atOpening, and CaseText gives every field the case file holds, so equality of the two strings says that nothing is left of the session. I am relying on Cancel restoring the backup without asking a question first. The tool tip "Ignore edits & return to program menu" and the frame's description of the backup both point that way, but it is an inference from them. If a question did appear, the scripted prompts would fail the test instead of hiding it.

The same comparison sharpens the refused insert. At present, a refusal that came after the name or an area had been stored would still satisfy the check on the flow mean of 60. Comparing the case with atOpening turns the existing remark "nothing stored" into something the test really verifies. The check on 60 stays, since it names the typed field directly and gives a readable failure.

Escape needs two halves. Right after the key the window must still be visible, the box must still say "12" and the case must be unchanged. That alone would also hold for a window that had quietly stopped working, so the test then clicks OK and expects a flow mean of 12 and an accepted result. This also covers OK for a typed box. Including QTest directly is sensible, because this file now calls keyClick itself.

There are a few details to get right in the helpers. The type list may or may not begin with an entry for no type, so I find the entry by its two-digit number instead of assuming a position. Choose already fails if that search returns -1. The land-use boxes probably sit on the second tab page, so the helper brings that page to the front before it types. All typed numbers are whole, so the decimal separator of the default locale cannot affect them.

I considered one long test that walks through all the ways out, but each of them closes the window or depends on a clean case, and a failure early on would blur the later ones. I also leave out numbers too large for their field. The window refuses those with a message whose exact wording the scripted prompts would need, and that wording would be a guess. The helpers stay in the Tribs fixture, since they speak of this window's own boxes and lists, and the shared window fixture needs no change.

@@ -2,7 +2,8 @@
  * Tests for the tributary editor window, built on the same pattern as the segment tests. The
  * fixture builds the chain case with a set number of tributaries and opens the window. Combo1
  * selects the tributary, and cmbTribSeg and cmbTribType hold its segment and type. Tests check
- * captions and tips, land-use labels, what the lists store, and the refused insert.
+ * captions and tips, land-use labels, what the lists store, the refused insert, and where an edit
+ * goes when the user selects another tributary or leaves by OK, Cancel or the close box.
  */
 #include "editors/windows/frm_tribs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTest>
 
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   }
   QLineEdit& Box(int b) { return *Child<QLineEdit>(*window, QString("txtText_%1").arg(b)); }
   QComboBox& List(const char* name) { return *Child<QComboBox>(*window, name); }
+  // The case as its file would hold it now, to compare with w.atOpening.
+  std::string CaseNow() { return editortest::CaseText(*w.p); }
+  // Picks the type whose entry begins with its two-digit number.
+  void ChooseType(int type) {
+    QComboBox& types = List("cmbTribType");
+    Choose(types, types.findText(QString("%1 ").arg(type, 2, 10, QChar('0')), Qt::MatchStartsWith));
+  }
+  // Brings the land-use page to the front and types the area there.
+  void TypeLandUseArea(int landUse, const QString& area) {
+    Child<QTabWidget>(*window, "SSTab1")->setCurrentIndex(1);
+    Type(Box(editors::FirstLandUseAreaBox + landUse - 1), area);
+  }
+  // Leaves a flow of 12 stored in tributary 1 and 77 typed, not yet stored, for tributary 2.
+  void EditBothFlows() {
+    Type(Box(1), "12");
+    Choose(List("Combo1"), 1);
+    Type(Box(1), "77");
+  }
 };
 
 TEST(frmTribs, CaptionsTipsPagesAndLandUseNames) {
@@ -88,6 +108,29 @@
   EXPECT_EQ(t.window->result(), QDialog::Accepted);
 }
 
+TEST(frmTribs, SelectingAnotherTributaryStoresTheOneLeft) {
+  Tribs t;
+  const auto& tributaries = t.w.p->caseData.tributaries;
+  const casemodel::Tributary second = tributaries[2];
+  Type(t.Box(editors::TributaryNameBox), "West Creek");
+  Type(t.Box(1), "12");
+  t.ChooseType(casemodel::PointSource);
+  t.TypeLandUseArea(8, "7");
+  Choose(t.List("Combo1"), 1);
+  EXPECT_EQ(tributaries[1].name, "West Creek");
+  EXPECT_EQ(tributaries[1].flow.mean, 12);
+  EXPECT_EQ(tributaries[1].tribType, casemodel::PointSource);
+  EXPECT_EQ(tributaries[1].landUseAreas[8], 7);
+  EXPECT_TRUE(tributaries[2] == second);
+  EXPECT_EQ(t.Box(editors::TributaryNameBox).text().toStdString(), second.name);
+  // Back on tributary 1, the controls show what was stored.
+  Choose(t.List("Combo1"), 0);
+  EXPECT_EQ(t.Box(editors::TributaryNameBox).text(), "West Creek");
+  EXPECT_EQ(t.Box(1).text(), "12");
+  EXPECT_EQ(t.Box(21).text(), "7");
+  EXPECT_TRUE(t.List("cmbTribType").currentText().startsWith("03 "));
+}
+
 TEST(frmTribs, AtNinetyNineAddIsRefusedBeforeTheQuestion) {
   Tribs t(99);
   // The typed flow "12" is not stored before the refusal: tributary 1's flow mean stays 60, and
@@ -98,8 +141,43 @@
   t.w.prompts.Verify();
   EXPECT_EQ(t.w.prompts.Transcript().back(), "message [ok, exclamation, \"\"] Too many tributaries -> ok");
   EXPECT_EQ(t.w.p->caseData.tributaries[1].flow.mean, 60);  // nothing stored
+  EXPECT_EQ(t.CaseNow(), t.w.atOpening);
   EXPECT_EQ(t.List("Combo1").count(), 99);
   EXPECT_EQ(t.List("Combo1").currentIndex(), 0);
+}
+
+TEST(frmTribs, CancelTakesBackStoredAndTypedEdits) {
+  Tribs t;
+  t.EditBothFlows();
+  EXPECT_EQ(t.w.p->caseData.tributaries[1].flow.mean, 12);
+  Click(*t.window, "Cancel");
+  EXPECT_FALSE(t.window->isVisible());
+  EXPECT_EQ(t.window->result(), QDialog::Rejected);
+  EXPECT_EQ(t.CaseNow(), t.w.atOpening);
+}
+
+TEST(frmTribs, TheCloseBoxKeepsStoredEditsAndDropsTypedOnes) {
+  Tribs t;
+  const auto& tributaries = t.w.p->caseData.tributaries;
+  const casemodel::Real secondFlow = tributaries[2].flow.mean;
+  t.EditBothFlows();
+  t.window->close();
+  EXPECT_FALSE(t.window->isVisible());
+  EXPECT_EQ(t.window->result(), QDialog::Rejected);
+  EXPECT_EQ(tributaries[1].flow.mean, 12);
+  EXPECT_EQ(tributaries[2].flow.mean, secondFlow);
+}
+
+TEST(frmTribs, EscapeDoesNothingAndOkStoresTheTypedFlow) {
+  Tribs t;
+  Type(t.Box(1), "12");
+  QTest::keyClick(t.window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(t.window->isVisible());
+  EXPECT_EQ(t.Box(1).text(), "12");
+  EXPECT_EQ(t.CaseNow(), t.w.atOpening);
+  Click(*t.window, "OK");
+  EXPECT_EQ(t.w.p->caseData.tributaries[1].flow.mean, 12);
+  EXPECT_EQ(t.window->result(), QDialog::Accepted);
 }
 
 TEST(frmTribs, ChangesPutTheirDefinitionInTheLabel) {
@@ -113,6 +191,8 @@
   Choose(t.List("Combo1"), 1);  // the show changes the boxes in index order
   EXPECT_EQ(t.window->DefinitionLabel()->text(), "Drainage Area in LandUse Category 2");
   EXPECT_EQ(t.w.p->caseData.tributaries[1].inflowConc[casemodel::TotalP].mean, 0);
+  Choose(t.List("Combo1"), 0);
+  EXPECT_EQ(t.Box(3).text(), "0");
 }
 
 }  // namespace
